On Windows, the mover can mistake a failed look at an entry for an answer about it. An entry that opens but whose facts cannot be read is reported as absent, and a seen folder that cannot be opened for any reason, such as denied access, is reported as swapped for something else. A move then fails with a misleading cause or acts on a wrong belief. Such failures should surface as OsError with the system's own error. A failed check of the source's name during a rename should name both source and destination, and copy_to_temp should report the error that really stopped it.

The file-local entry_status opens the entry for FILE_READ_ATTRIBUTES and sorts the failures of that open correctly: ENOENT and ENOTDIR mean there is no entry, and anything else is thrown. Its last line, however, returns the result of win32::facts_of as it stands. That function also returns an empty optional when it fails, so an entry that opened but could not be queried looks exactly like an entry that is not there. The contract in mover_os.h is clear on this point: no value means there is none, and an entry that cannot be looked at is an OsError.

open_folder_child has the same confusion in a wider form. It catches every OsError from beneath::open_child_dir and returns an empty UniqueFd. The contract of open_seen_folder reserves the empty descriptor for a name that was swapped for something else meanwhile. mover.cpp calls it on the way down the quarantine subfolders, when make_folder has said that the name is taken. A folder that is still there but refuses access is therefore presented to that caller as one that has been swapped, and the real reason is lost.

copy_to_temp has a related weakness. It calls facts_at_path and, on an empty result, throws win32::last_error(src). By then the UniqueFd inside facts_at_path has gone out of scope and closed its handle. When the open itself failed, there is nothing to close and the code is right. When facts_of failed, a close stands between the failure and the GetLastError call, and Windows does not promise that a successful call leaves the last error alone. The error has to be read while the handle is still open.

The faults in entry_status and copy_to_temp come from an optional that has no room for a reason, so I want one small lookup that returns either the facts or the DWORD error, with the error captured before the handle closes. entry_status, facts_at_path and copy_to_temp can all be built on it. Throwing from facts_at_path would be shorter, but status_following and one_file_at_two_paths rely on its empty result. migrate_legacy_dups_dir asks status_following about both folder names, and a new exception there could stop a run that works today. So facts_at_path keeps returning only the optional.

In entry_status, both kinds of failure should go through the same ENOENT and ENOTDIR test. A file can vanish between the open and the query, for example on a network share, and if the query then fails with an error that maps to ENOENT, absence is still the honest answer. For open_folder_child, beneath::leads_nowhere describes the wanted split: the name is absent, or the way there is no longer plain folders. Those codes keep giving an empty descriptor, and other errors are rethrown unchanged.

The rename needs care because it uses entry_status to confirm that the name still leads to the opened file. Today a failed query there ends as EBUSY through the !named test. Once entry_status throws, its message would name one path, while the contract of rename_noreplace promises source and destination. I therefore convert that OsError with two_path_error and keep its code. This also corrects the message when the second open is refused, which today escapes with a single path. A name that is gone, or that leads to another file, still gives EBUSY.

Take a folder whose open fails with EACCES. At present open_seen_folder returns a descriptor whose ok() is false, the same as for a swapped folder; afterwards the caller gets an OsError with code EACCES, whereas ENOENT still yields the empty descriptor. Or take a rename where the name opens but its query fails with an error that maps to EIO. At present that throws EBUSY, as if another file had taken the name. Afterwards it throws EIO with both paths in the text.

A test can pin down the parts that are easy to stage: an absent name gives no value from entry_status, a plain file at the name gives an empty descriptor from open_seen_folder, and copy_to_temp on a missing source throws ENOENT. A folder whose access list denies listing should make open_seen_folder throw, though the account running the test may hold rights that bypass the list. A failing facts_of on an open handle is hard to provoke, so that branch probably rests on review. I also have to check that leads_nowhere covers ELOOP, since a junction at the name must still count as swapped.

@@ -28,16 +28,30 @@
 
 constexpr DWORD FOLDER_ACCESS = FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY | SYNCHRONIZE;
 
+// What a look at an entry gave: its facts, or the system error that kept
+// them from being read (taken before the handle is closed).
+struct Lookup {
+  std::optional<win32::Facts> facts;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Lookup look_up(const std::wstring& path, win32::Follow follow) {
+  const UniqueFd fd = win32::open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, follow);
+  if (!fd.ok()) return {std::nullopt, GetLastError()};
+  const std::optional<win32::Facts> facts = win32::facts_of(win32::handle_of(fd.get()));
+  if (!facts) return {std::nullopt, GetLastError()};
+  return {facts, ERROR_SUCCESS};
+}
+
 // The status of the entry `name` in the folder `dir` itself (a reparse
-// point is not followed); no value when there is none.
+// point is not followed); no value when there is none, OsError when it
+// cannot be looked at.
 std::optional<win32::Facts> entry_status(int dir, const std::string& name, const fs::path& where) {
-  const UniqueFd fd = win32::open(win32::child_path(dir, name), FILE_READ_ATTRIBUTES, OPEN_EXISTING, win32::Follow::no);
-  if (!fd.ok()) {
-    const int err = win32::errno_of(GetLastError());
-    if (err == ENOENT || err == ENOTDIR) return std::nullopt;
-    throw os_error(err, where / platform::path_from_text(name));
-  }
-  return win32::facts_of(win32::handle_of(fd.get()));
+  const Lookup found = look_up(win32::child_path(dir, name), win32::Follow::no);
+  if (found.facts) return found.facts;
+  const int err = win32::errno_of(found.error);
+  if (err == ENOENT || err == ENOTDIR) return std::nullopt;
+  throw os_error(err, where / platform::path_from_text(name));
 }
 
 // Renames the entry open at `src` (the very file, wherever its name went)
@@ -59,10 +73,13 @@
   return win32::errno_of(GetLastError());
 }
 
+// Opens the folder `name` of `dir`: an empty descriptor when the name does
+// not lead to a folder (any more), OsError when the folder cannot be opened.
 UniqueFd open_folder_child(int dir, const std::string& name) {
   try {
     return beneath::open_child_dir(dir, name);
-  } catch (const OsError&) {
+  } catch (const OsError& e) {
+    if (!beneath::leads_nowhere(e.code())) throw;
     return UniqueFd();
   }
 }
@@ -99,9 +116,7 @@
 }
 
 std::optional<win32::Facts> facts_at_path(const fs::path& p, win32::Follow follow) {
-  const UniqueFd fd = win32::open(win32::extended(p), FILE_READ_ATTRIBUTES, OPEN_EXISTING, follow);
-  if (!fd.ok()) return std::nullopt;
-  return win32::facts_of(win32::handle_of(fd.get()));
+  return look_up(win32::extended(p), follow).facts;
 }
 
 }  // namespace
@@ -114,9 +129,9 @@
 
 fs::path copy_to_temp(const fs::path& src, const fs::path& dir, bool follow_links) {
   static std::atomic<unsigned long> counter{0};
-  const std::optional<win32::Facts> f = facts_at_path(src, follow_links ? win32::Follow::yes : win32::Follow::no);
-  if (!f) throw win32::last_error(src);
-  if (f->is_folder()) throw os_error(EISDIR, src);
+  const Lookup from = look_up(win32::extended(src), follow_links ? win32::Follow::yes : win32::Follow::no);
+  if (!from.facts) throw win32::error(from.error, src);
+  if (from.facts->is_folder()) throw os_error(EISDIR, src);
   for (;;) {
     const fs::path tmp = dir / fmt::format(".tovrin-tmp-{}-{}", GetCurrentProcessId(), counter++);
     DWORD flags = COPY_FILE_FAIL_IF_EXISTS;
@@ -186,7 +201,12 @@
   if (!before) throw two_path_error(win32::errno_of(GetLastError()), src.path, dst.path);
   if (before->is_folder() && !before->is_reparse_point()) throw two_path_error(EISDIR, src.path, dst.path);
   // The name must still lead to the file opened.
-  const std::optional<win32::Facts> named = ::entry_status(src.dir, src.name, src.path.parent_path());
+  std::optional<win32::Facts> named;
+  try {
+    named = ::entry_status(src.dir, src.name, src.path.parent_path());
+  } catch (const OsError& e) {
+    throw two_path_error(e.code(), src.path, dst.path);
+  }
   if (!named || !named->same_file(*before)) throw two_path_error(EBUSY, src.path, dst.path);
   int err = rename_open_noreplace(h, to);
   if (err == EINVAL || err == EIO) {
